The symbol table test checks how tool ids are numbered, but it says little about ownership. The table is meant to own its entries and their prototype shapes. Yet a table that leaked every prototype on Clear or on its own destruction would still pass. The id of an entry of unknown kind, the id before appending, and the state right after Clear are also only implied. Please pin these points, including that an entry hands back the very prototype it was given, so that a mistake in the table's memory handling or numbering fails here.

The present table test builds an AX_SymbolTable with first id 204 and appends three entries. It checks ids 204 and 206 and tries the two lookups. Then it clears the table and checks that a new entry gets 204 again. This is a sound check of the counting, but it treats the table as a list of numbers. The table also has a second job, which is to own what it is given, and no check in this test touches that.

The declarations are clear about ownership. Append takes ownership of the entry, Clear deletes every entry, and each AX_Symbol holds its prototype in a std::unique_ptr. The palette relies on this, since a prototype is a full shape that lives as long as its tool. If someone later changes the storage to raw pointers, or releases an entry instead of deleting it, the count after Clear is still 0 and the next id is still right.

Two of the three prototypes in the present test are plain wxRectangleShape objects, and nobody keeps a pointer to them or watches them. The third is null. Deletion therefore has no effect the test can observe. A leak checker might notice in some builds, but it would not say which operation was at fault, and I do not want the rule to depend on how the tests are built.

I therefore need a prototype whose lifetime can be seen. The smallest one is a subclass of wxRectangleShape that increments a counter when it is constructed and decrements it in its destructor. I call it CountedShape and give it a reference to an int that belongs to the test. A static counter would also work, but it would carry a value from one test into the next, so a failure in one could confuse another. With a local int, each test starts at 0.

Take a Clear that empties the vector but forgets to delete, as a first example. Under the present lines GetCount gives 0, the appended "Actor" gets 204, GetNextToolId gives 205, and the test passes. In the new ownership test two counted prototypes go in, so alive is 2. After that faulty Clear it would still be 2 where 0 is expected, and the test fails at that line. With the table as declared, the value falls to 0.

Clear and the destructor are separate paths, so I want both covered in one scenario. After Clear, the test appends one more counted prototype, sees alive at 1, and lets the table go out of scope. The count must be 0 again after the closing brace. Refilling after Clear also shows that a cleared table still takes ownership of what comes next. The int is declared outside the inner scope because the shape's destructor writes to it and must find it still alive.

Ownership also means that the table and the entry do not quietly make a copy. If the constructor cloned the shape, a caller who configured the prototype through its own pointer afterwards would be changing the wrong object. A short second test keeps the pointer, appends the entry and expects GetPrototype to return that same pointer, with alive still at 1. It also appends an entry with a null prototype and expects null back, because the present test already passes nullptr as a legitimate argument.

The numbering has gaps of its own. The comment in the test says that "Port" uses up id 205, but only its neighbours at 204 and 206 are checked. As a second example, suppose Append advanced the counter for an unknown kind but left that entry's id at 0. The present lines would still see 204 and 206 and pass, while a check on the middle entry reads 0 instead of 205 and fails. I add that check, and I also expect the next id to be 207 after three entries.

The start of an entry's life deserves the same care. The declaration says the tool id is 0 until the entry is appended, so I create the first entry in a named pointer, check 0, and only then append it. The same pointer lets me confirm that GetAt(0) returns the very entry that went in. I also read GetNextToolId on the fresh table, which must be 204 before anything is appended.

Right after Clear, the present test checks only the count and then appends at once. An implementation that reset its counter only on the next Append would pass, although GetNextToolId would report 207 in between. I check 204 at that point, and I check that neither "Class" nor its kind is found any more. GetAt goes through the vector's at, so index 0 on the emptied table must throw std::out_of_range. That check needs the stdexcept header. I leave negative indices alone, because they add nothing to the question of what Clear leaves behind.

I considered splitting the existing test into several smaller ones with a shared fixture, but its steps build on each other and its name describes them well, so I only sharpen it in place. The ownership cases get tests of their own because they need a different prototype. The opening comment speaks of a single last test on a table object, which will no longer be true, so it has to describe the group and mention the counting. All the expected values follow from the declared behaviour, so the table itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the name and code lookups of the symbol table, and how a filled table numbers and finds its
  * symbols. The lookups are static: kind codes go to names and back, line tool names go to line
- * codes, and another lookup tells which kinds keep their name on a copy. The last test works on a
- * table object whose tool ids count up from the constructor's number, so there the order of the
- * Append calls matters.
+ * codes, and another lookup tells which kinds keep their name on a copy. The last tests work on
+ * table objects. A table's tool ids count up from the constructor's number, so there the order of
+ * the Append calls matters. A table also owns its entries and their prototypes, so some of these
+ * tests count the prototypes that are still alive.
  */
 #include "shapes/AX_SymbolTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -77,15 +79,34 @@
     }
 }
 
+// A prototype that counts itself in `alive` for as long as it exists, which shows when its owner
+// deletes it.
+class CountedShape : public wxRectangleShape
+{
+public:
+    explicit CountedShape(int& alive) : wxRectangleShape(10, 10), m_alive(alive) { ++m_alive; }
+    ~CountedShape() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
 TEST(SymbolTable, IdsFollowTheOrderOfAppendingAndStartAgainAfterClear)
 {
     AX_SymbolTable table(204);
-    table.Append(new AX_Symbol("Class", new wxRectangleShape(10, 10)));
+    EXPECT_EQ(table.GetNextToolId(), 204);
+    // An entry has no tool id until a table gives it one.
+    auto* first = new AX_Symbol("Class", new wxRectangleShape(10, 10));
+    EXPECT_EQ(first->GetToolId(), 0);
+    table.Append(first);
+    EXPECT_EQ(table.GetAt(0), first);
     // "Port" is no known kind, so its kind is 0, yet it still uses up id 205.
     table.Append(new AX_Symbol("Port", new wxRectangleShape(10, 10)));
     table.Append(new AX_Symbol("Class", nullptr));
     EXPECT_EQ(table.GetAt(0)->GetToolId(), 204);
+    EXPECT_EQ(table.GetAt(1)->GetToolId(), 205);
     EXPECT_EQ(table.GetAt(2)->GetToolId(), 206);
+    EXPECT_EQ(table.GetNextToolId(), 207);
     EXPECT_EQ(table.GetAt(1)->GetSymbolKind(), 0);
     // Two symbols are called "Class"; the one appended first wins.
     EXPECT_EQ(table.FindByName("Class"), table.GetAt(0));
@@ -95,9 +116,44 @@
 
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
+    // The ids start again at once, not only with the next entry, and nothing is found any more.
+    EXPECT_EQ(table.GetNextToolId(), 204);
+    EXPECT_EQ(table.FindByName("Class"), nullptr);
+    EXPECT_EQ(table.FindByKind(SymbolKind::Class), nullptr);
+    EXPECT_THROW(table.GetAt(0), std::out_of_range);
     table.Append(new AX_Symbol("Actor", nullptr));
     EXPECT_EQ(table.GetAt(0)->GetToolId(), 204);
     EXPECT_EQ(table.GetNextToolId(), 205);
 }
 
+TEST(SymbolTable, ClearAndDestructionDeleteThePrototypes)
+{
+    int alive = 0;
+    {
+        AX_SymbolTable table(204);
+        table.Append(new AX_Symbol("Class", new CountedShape(alive)));
+        table.Append(new AX_Symbol("Actor", new CountedShape(alive)));
+        EXPECT_EQ(alive, 2);
+        table.Clear();
+        EXPECT_EQ(alive, 0);
+        // One entry is left for the table's destructor.
+        table.Append(new AX_Symbol("Class", new CountedShape(alive)));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SymbolTable, EntryHandsBackThePrototypeItWasGiven)
+{
+    int alive = 0;
+    AX_SymbolTable table(204);
+    wxShape* prototype = new CountedShape(alive);
+    table.Append(new AX_Symbol("Class", prototype));
+    table.Append(new AX_Symbol("Actor", nullptr));
+    // The same object, not a copy of it.
+    EXPECT_EQ(table.GetAt(0)->GetPrototype(), prototype);
+    EXPECT_EQ(table.GetAt(1)->GetPrototype(), nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
 } // namespace
